The built-in assistant's lessons leave out part of what a reply did. A describing word can turn several knobs, but the lesson names only the first that changed. When a request has several words, nothing says what they came to together, or that later moves undid part of an earlier word. "Try next" can suggest a knob the reply has just turned, even when another word offers a fresh one. A value that was already in place reads as a change from itself to itself, and a ring-out that outlasts the preview is given as exact. Lessons should report these things truthfully, so that people learn from what really happened.

The lesson for a describing word is built in `wordSentence`, which asks `leadingKnob` for one piece of text. `leadingKnob` walks `valuesBefore` and `valuesAfter` in step, skips pairs that differ by less than 1.0e-6, and returns from inside the loop at the first pair that differs. Any knob after that one is dropped without a trace. A user who asks for "warm" and gets a lower cutoff plus some drive reads about the cutoff alone, and cannot repeat the result by hand.

The cause is that finding the changes and wording them happen in the same loop. I separate the two. The loop becomes `changedKnobs`, which keeps the same index walk and the same threshold but collects a `KnobChange` for each pair that differs. The wording moves into `changeText`, which writes the name, the old value, the arrow and the new value.

The leading knob still deserves its special place, because its description explains the word. So `leadingKnob` now takes a single `KnobChange` and produces the same text as before, description in brackets included. The remaining knobs go into a separate short sentence, without descriptions. Giving every knob its description would be the obvious alternative, but a word with three or four moves would then turn into a paragraph that nobody finishes.

Take a word that moves Filter Cutoff from 8000 to 2400 Hz and a second knob, Filter Drive, from 0.1 to 0.25. Today the sentence covers "Filter Cutoff 8.00 kHz → 2.40 kHz" with its description and the word's reason, and the drive is missing. With the new lines the same sentence is followed by "Moved along with it: Filter Drive 10 % → 25 %.", assuming the drive is read as a percentage. A word that moves one knob gets no extra sentence, and a word that moves none still gets the existing sentence about locked knobs or knobs at their ends.

The second gap concerns requests with several words. Each `WordOutcome` carries its own before and after preview, so each word is described on its own. The `Reply` also has a `finalPreview`, documented as the sound after every change when it was rendered, and neither lesson function uses it in the lines I am changing. That preview is what I need in order to say what the user finally hears.

`togetherSentence` lists the measures the words asked for, from the first word's `before` figures to the final figures. If two words ask for the same measure, both produce the same text, so `addIfNotAlreadyThere` is enough to keep it from appearing twice. The sentence needs at least two words, because with one word it would mostly repeat what the word's own sentence says. It also needs both previews to be rendered: an unrendered `Result` holds default figures such as -240 dB, and these must not be presented as measurements.

Words can also work against each other. Suppose "bright" raises the spectral centre from 1.2 kHz to 2.4 kHz, and "warm" then brings it down to 1.5 kHz. Each of the two sentences is true, yet together they leave the reader believing that the brightness stayed. `takenBackSentence` compares a word's own `after` figures with the final ones, and names the word when the measure clearly moved against its `expectedSign`.

For that comparison I use `SoundDirections::movement` and not a threshold of my own. It already decides whether a change is large enough to be heard, returning 1, -1 or 0, and the assistant's other measured lines rely on the same table. Words without a measure, words that missed their goal, and words that turned nothing are skipped, because nothing was achieved that could be taken back. This rests on the words being applied one after another, which the before and after pairs suggest but which is still to be checked in the assistant.

One more dependency needs checking there: `finalPreview` must be filled in before the lesson is written. If it is filled in later, `rendered` is false at that moment and both new sentences stay empty. The lesson is then incomplete but not wrong, which is the safer way to fail.

The suggestion at the end has a simpler fault. `tryNext` is written as a loop, but it returns on its first pass, so the first word's `nextKnob` always wins. If the second word has just turned that very knob, the lesson recommends something already done. `dealtWith` checks the directly named settings and the knobs turned for words, and `tryNext` takes the first suggestion that is still fresh. When none is fresh it falls back to the first word's suggestion, so a lesson that has a suggestion today does not lose it. Since a locked setting that the request named also counts as dealt with, another word's suggestion is preferred over it.

Directly named values have an awkward case of their own. The present loop checks `locked` and otherwise always writes old value, arrow, new value. Asking for a cutoff of 8 kHz when it is already at 8000 Hz therefore gives "Filter Cutoff 8.00 kHz → 8.00 kHz.", while `directSentence` gives "Filter Cutoff is already at 8.00 kHz." and then the description. I compare the formatted texts and not the raw floats, since a difference too small for the readout would look just as odd. The note about the nearest reachable value is kept in both forms, because someone who asks for 30 kHz at the top of the range still needs to know why nothing moved.

The last inaccuracy is in `measureText`. `SoundFigures` says that `releaseSeconds` is only a floor when `releaseEnded` is false, but the release case prints the number as if it were exact. Putting "over " in front of it is enough. Because `togetherSentence` uses `measureText` as well, the combined figures get the same treatment without extra code.

I leave the signatures of `creationLesson` and `refinementLesson` alone, since the assistant calls both by name and stores the result as the explanation. The new helpers stay in the anonymous namespace. I include the `SoundDirections` header directly because the file now calls into it, and `<algorithm>` for `std::any_of`. Empty sentences need no special handling by the callers, as both lesson functions already remove empty strings before joining.

Tests can build a `Reply` by hand, with no rendering. They should pin a word with two changed knobs and one with a single changed knob. For two words they should cover a final preview that takes the first word back, one that does not, and one with `rendered` left false. Further cases are a first suggestion that was already turned, with and without a fresh alternative, a named value equal to the current one with `wasClamped` on and off, and a release with `releaseEnded` false.

@@ -3,6 +3,9 @@
 #include "ai/BuiltInSound.h"
 #include "ai/PromptTexts.h"
 #include "engine/ValueFormatter.h"
+#include "match/SoundDirections.h"
+
+#include <algorithm>
 
 namespace BuiltInLessons
 {
@@ -32,7 +35,9 @@
         case SoundMeasure::attack:
             return ValueFormatter::seconds (figures.attackSeconds);
         case SoundMeasure::release:
-            return ValueFormatter::seconds (figures.releaseSeconds);
+            // A sound still ringing when the preview ends has only a lower bound to show.
+            return (figures.releaseEnded ? juce::String() : juce::String ("over ")) +
+                   ValueFormatter::seconds (figures.releaseSeconds);
         case SoundMeasure::width:
             return juce::String (juce::roundToInt (figures.width * 100.0)) + " %";
     }
@@ -57,31 +62,59 @@
     return "";
 }
 
-// "Filter Cutoff 8.00 kHz → 2.40 kHz (Frequency where the filter cuts. The main brightness control.)" for the
-// knob that moved most visibly: the first of the word's moves that changed.
-juce::String leadingKnob (const BuiltInAssistant::WordOutcome& outcome)
-{
+struct KnobChange
+{
+    const ParameterDefinition* definition = nullptr;
+    float before = 0.0f, after = 0.0f;
+};
+
+// The knobs of the word's moves that changed, in the order of the moves: the most important first.
+std::vector<KnobChange> changedKnobs (const BuiltInAssistant::WordOutcome& outcome)
+{
+    std::vector<KnobChange> changes;
     for (size_t i = 0; i < outcome.valuesAfter.size(); ++i)
     {
         const auto& before = outcome.valuesBefore[i];
         const auto& after = outcome.valuesAfter[i];
         if (std::abs (before.rawValue - after.rawValue) < 1.0e-6f)
             continue;
-        const auto& definition = *after.definition;
-        return ValueFormatter::nameOf (definition) + " " + ValueFormatter::format (definition, before.rawValue) +
-               arrow + ValueFormatter::format (definition, after.rawValue) + " (" + definition.description + ")";
-    }
-    return {};
+        changes.push_back ({after.definition, before.rawValue, after.rawValue});
+    }
+    return changes;
+}
+
+// "Filter Cutoff 8.00 kHz → 2.40 kHz"
+juce::String changeText (const KnobChange& change)
+{
+    const auto& definition = *change.definition;
+    return ValueFormatter::nameOf (definition) + " " + ValueFormatter::format (definition, change.before) + arrow +
+           ValueFormatter::format (definition, change.after);
+}
+
+// "Filter Cutoff 8.00 kHz → 2.40 kHz (Frequency where the filter cuts. The main brightness control.)"
+juce::String leadingKnob (const KnobChange& change)
+{
+    return changeText (change) + " (" + change.definition->description + ")";
+}
+
+// The knobs a word turned besides the leading one, as a sentence of their own; empty when there are none.
+juce::String accompanyingKnobs (const std::vector<KnobChange>& changes)
+{
+    juce::StringArray others;
+    for (size_t i = 1; i < changes.size(); ++i)
+        others.add (changeText (changes[i]));
+    return others.isEmpty() ? juce::String() : " Moved along with it: " + others.joinIntoString (", ") + ".";
 }
 
 juce::String wordSentence (const BuiltInAssistant::WordOutcome& outcome)
 {
     const auto& word = *outcome.word;
-    const auto knob = leadingKnob (outcome);
-    if (knob.isEmpty())
+    const auto changes = changedKnobs (outcome);
+    if (changes.empty())
         return "For " + quoted (outcome.form) + " nothing could move: its knobs are locked or already at their ends.";
 
-    juce::String sentence = "For " + quoted (outcome.form) + ": " + knob + dash + word.why + ".";
+    juce::String sentence = "For " + quoted (outcome.form) + ": " + leadingKnob (changes.front()) + dash + word.why +
+                            "." + accompanyingKnobs (changes);
     if (word.measure.has_value())
     {
         const auto measure = *word.measure;
@@ -95,14 +128,84 @@
     return sentence;
 }
 
+// What became of a value the request named outright.
+juce::String directSentence (const BuiltInAssistant::DirectSetting& direct)
+{
+    const auto& definition = *direct.definition;
+    const auto name = ValueFormatter::nameOf (definition);
+    const auto before = ValueFormatter::format (definition, direct.before);
+    if (direct.locked)
+        return name + " is locked, so it stays at " + before + ".";
+
+    const auto limit = direct.wasClamped ? " (the nearest it goes to " + direct.asked + ")" : juce::String();
+    if (before == ValueFormatter::format (definition, direct.after))
+        return name + " is already at " + before + limit + ". " + definition.description;
+    return changeText ({&definition, direct.before, direct.after}) + limit + ". " + definition.description;
+}
+
+// What several words came to together: each measure they asked for, from before the first word to the finished
+// sound. Empty for a single word, whose own sentence tells it.
+juce::String togetherSentence (const Reply& reply)
+{
+    if (reply.words.size() < 2 || !reply.words.front().before.rendered || !reply.finalPreview.rendered)
+        return {};
+
+    juce::StringArray results;
+    for (const auto& outcome : reply.words)
+        if (const auto& measure = outcome.word->measure; measure.has_value())
+            results.addIfNotAlreadyThere (juce::String (measureName (*measure)) + " " +
+                                          measureText (*measure, reply.words.front().before.figures) + arrow +
+                                          measureText (*measure, reply.finalPreview.figures));
+    return results.isEmpty() ? juce::String() : "All the words together: " + results.joinIntoString (", ") + ".";
+}
+
+// Names the words that got their way at first, but whose measure clearly went back again by the finished sound.
+juce::String takenBackSentence (const Reply& reply)
+{
+    if (reply.words.size() < 2 || !reply.finalPreview.rendered)
+        return {};
+
+    juce::StringArray forms;
+    for (const auto& outcome : reply.words)
+    {
+        const auto& word = *outcome.word;
+        if (!word.measure.has_value() || !outcome.reached || !outcome.after.rendered || changedKnobs (outcome).empty())
+            continue;
+        if (SoundDirections::movement (*word.measure, outcome.after.figures, reply.finalPreview.figures) ==
+            -word.expectedSign)
+            forms.add (quoted (outcome.form));
+    }
+    if (forms.isEmpty())
+        return {};
+    return "Later moves took back some of " + forms.joinIntoString (" and ") +
+           "; ask for one word at a time to hear each in full.";
+}
+
+// Whether the reply already dealt with a knob: the request named it, or one of the words turned it.
+bool dealtWith (const Reply& reply, ParameterKey key)
+{
+    const auto isKey = [key] (const auto& entry) { return entry.definition->key == key; };
+    if (std::any_of (reply.direct.begin(), reply.direct.end(), isKey))
+        return true;
+    for (const auto& outcome : reply.words)
+    {
+        const auto changes = changedKnobs (outcome);
+        if (std::any_of (changes.begin(), changes.end(), isKey))
+            return true;
+    }
+    return false;
+}
+
+// The first word's suggestion that the reply has not dealt with yet; the very first when there is no such one.
 juce::String tryNext (const Reply& reply)
 {
-    for (const auto& outcome : reply.words)
-    {
-        const auto& next = ParameterMetadata::definitionOf (outcome.word->nextKnob);
-        return "Try next: " + ValueFormatter::nameOf (next) + dash + next.description;
-    }
-    return {};
+    if (reply.words.empty())
+        return {};
+    const auto fresh = std::find_if (reply.words.begin(), reply.words.end(), [&reply] (const auto& outcome)
+                                     { return !dealtWith (reply, outcome.word->nextKnob); });
+    const auto& chosen = fresh != reply.words.end() ? *fresh : reply.words.front();
+    const auto& next = ParameterMetadata::definitionOf (chosen.word->nextKnob);
+    return "Try next: " + ValueFormatter::nameOf (next) + dash + next.description;
 }
 
 juce::String identifiersAsNames (juce::String text)
@@ -126,6 +229,8 @@
     if (reply.words.empty())
         parts.add ("Add describing words (warm, bright, punchy, wide, long...) and the built-in assistant shapes it "
                    "by ear.");
+    parts.add (togetherSentence (reply));
+    parts.add (takenBackSentence (reply));
     parts.add (tryNext (reply));
     parts.removeEmptyStrings();
     return parts.joinIntoString (" ");
@@ -135,21 +240,11 @@
 {
     juce::StringArray parts;
     for (const auto& direct : reply.direct)
-    {
-        const auto& definition = *direct.definition;
-        const auto name = ValueFormatter::nameOf (definition);
-        if (direct.locked)
-        {
-            parts.add (name + " is locked, so it stays at " + ValueFormatter::format (definition, direct.before) + ".");
-            continue;
-        }
-        parts.add (name + " " + ValueFormatter::format (definition, direct.before) + arrow +
-                   ValueFormatter::format (definition, direct.after) +
-                   (direct.wasClamped ? " (the nearest it goes to " + direct.asked + ")" : juce::String()) + ". " +
-                   definition.description);
-    }
+        parts.add (directSentence (direct));
     for (const auto& outcome : reply.words)
         parts.add (wordSentence (outcome));
+    parts.add (togetherSentence (reply));
+    parts.add (takenBackSentence (reply));
     parts.add (tryNext (reply));
     parts.removeEmptyStrings();
     return parts.joinIntoString (" ");
